Turning a picture by a right angle costs as much per pixel as turning it by 37 degrees: `RotateBitmap` goes through floating-point products, two roundings and a bounds test for each result pixel, although barcodes are turned by exactly -90. Slanted pictures also pay that price for the empty corners, which only receive the background colour.

Please make turns by multiples of 90 degrees, up to one full turn either way, plain pixel copies, and stop computing source positions for most of the empty corners at other angles. Bitmaps, rotated points and measured text sizes must come out as they do today.

`RotateBitmap` walks the result and looks up a source pixel for each position. For every result pixel it forms the doubled coordinates `u` and `v`, multiplies them by the cosine and sine, rounds twice with `RLRound`, halves twice, tests four bounds, and then calls `SetPixel`. The angle makes no difference to that work, so a turn by 90 degrees costs the same as one by 37.

Right angles are not a rare case here. `RLBarcode.cpp` turns its bitmap by -90 for top-to-bottom barcodes, and a quarter turn only moves whole pixels to other places. The trigonometry is there only because the function has a single path for all angles.

The second waste is in the corners. Take a source 200 wide and 20 high at 45 degrees: the box around its turned corners is 154 by 154, which is 23716 result pixels for 4000 source pixels. Most of the result is background, yet each of those pixels goes through both roundings before `inside` turns out false.

I want to keep the output identical, so I start from the existing formula instead of writing a new rotation. With `p = x - ox - cx` and `q = y - oy - cy`, `u` is `2p + 1` and `v` is `2q + 1`. When the cosine `c` and sine `s` are exactly 0, 1 or -1, the source column becomes `c*p - s*q + (c - s - 1)/2 + cx`. The row becomes `s*p + c*q + (s + c - 1)/2 + cy`. Both halved terms are 0 or -1 for the four right angles, so no rounding remains and the whole map is linear in integers.

The present code does not get exact values for those angles, because `kPi` is rounded: the cosine of 90 degrees comes out near 6e-17. That remainder is far too small to change what `RLRound` returns for bitmap coordinates, which is why the exact values give the same pixels. A small `TurnOf` returns the cosine, the sine and the number of quarter turns, or -1 for other angles. `RotatePoints` can use it with the negated angle, so the sign convention for y growing downwards stays where it is.

I accept quarter turns only for angles from -360 to 360. Within that range the argument about tiny remainders is easy to check, while for enormous angles the error of the radians grows and the old and new results could differ. A NaN angle fails the comparison and takes the general path, as it effectively does today.

A bitmap of 4 by 3 at 90 degrees shows the equivalence. Its turned corners have the box {1, 0, 3, 3}, so the result is 2 by 3, with `cx` = 2 and `cy` = 1. For result pixel (0, 0) the present lines get `u` = -1 and `v` = -1, the roundings give 1 and -1, and the source pixel is column 2, row 0. The new formula gives column `2 - y` and row `x`, which is again (2, 0).

For the same bitmap, the first result row reads source pixels (2, 0) and (2, 1), which lie 4 apart in memory. In general a result row is a walk through the source with a fixed stride of `s*w + c`. I can therefore compute once per row which columns fall inside the source and then copy without any test. `TBitmap` keeps its rows one after another in a single vector, so the stride is valid across rows.

For slanted angles I keep the existing expression and its bounds test, and only narrow the columns visited in each row. The rounded value can lead inside only when the unrounded one lies between `-2*center - 0.5` and `2*(size - center) + 0.5`. I widen both limits to a whole unit and solve for the column. The span is then a superset: it may visit a few background pixels at its ends, but it cannot miss a covered one. When the step per column is almost zero, dividing by it is useless and the span is the whole row.

I considered stepping `u * c` along the row by repeated addition. That saves a multiplication, but it accumulates rounding error, and a half-way case could then round differently from today. Evaluating the same expression for each visited pixel avoids the question. A rotation method on `TBitmap` would be another home for the copy, but it would widen that class for a single user.

Skipping pixels only works if the background is already in place. The `TBitmap` constructor takes a fill colour, so the result starts out in the colour of the source's top left pixel. `SetPixel` keeps only the low 24 bits of a colour, so I mask the fill in the same way, and the direct copy masks each pixel too.

Thin sources need care. The result's size is the extent of the turned corner coordinates, so a source one pixel wide and turned by 0 degrees gives a result of width zero. Today the loops simply do nothing there. Asking for `ScanLine` of a bitmap without pixels would index an empty vector, so I return the empty result before any row is touched. I keep the size rule itself, because changing it would alter what callers receive.

`RotatedTextSize` benefits from the same knowledge. Text 40 wide and 10 high at 90 degrees currently goes through four corners, a rotation and a bounding box to arrive at 10 by 40. With the quarter count known, an odd number swaps width and height and an even number keeps them. Angle 0 is then just the even case with zero quarters, so its separate test can go.

Tests should compare bitmaps with distinct pixels against the old per-pixel formula, at each multiple of 90 from -360 to 360 and at several slanted angles, including ones very close to a right angle. Odd and even sides matter, because `cx` and `cy` are halved with truncation. One-pixel-wide sources should still return an empty bitmap without failing, and text sizes at 90, 180 and 270 should match the box of the turned corners.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures from hexadecimal text, does the arithmetic of rectangles and point sets, edits
  * delimited and justified text, and looks after temporary files and a debug log. Most functions
- * work only on their arguments; the rotation of text and bitmaps builds on RotatePoints and
- * PointsBounds, and the picture readers on HexToBytes. The shared state is the list of temporary
+ * work only on their arguments; the rotation of text and bitmaps builds on TurnOf, RotatePoints
+ * and PointsBounds, with a shorter way for multiples of 90 degrees, and the picture readers build
+ * on HexToBytes. The shared state is the list of temporary
  * files and the log's started flag, each behind its own mutex. NewTempFileName creates a file but
  * does not list it, so a file that should be removed at exit must also go through
  * RegisterTempFile.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The cosine and sine of an angle, and how many quarter turns it makes.
+struct TTurn {
+    double cosine = 1;
+    double sine = 0;
+    int quarters = 0;  // 0 to 3, or -1 when the angle is not handled as quarter turns
+};
+
+// For quarter turns the cosine and sine are exactly 0, 1 or -1. std::cos and std::sin would leave
+// a remainder near 6e-17 in place of the 0, since kPi is itself rounded.
+TTurn TurnOf(double angle) {
+    static constexpr int kCosines[] = {1, 0, -1, 0};
+    static constexpr int kSines[] = {0, 1, 0, -1};
+    // Limited to one full turn either way, where that remainder is too small to change a rounded
+    // coordinate; NaN fails the comparison and goes on below.
+    if (std::abs(angle) <= 360.0 && std::fmod(angle, 90.0) == 0) {
+        // -90 is -1 quarter, which the added 4 turns into 3.
+        const int quarters = (static_cast<int>(angle / 90.0) + 4) % 4;
+        return TTurn{static_cast<double>(kCosines[quarters]), static_cast<double>(kSines[quarters]), quarters};
+    }
+    const double a = angle * kPi / 180.0;
+    return TTurn{std::cos(a), std::sin(a), -1};
+}
 
 // Two digits make one byte, high digit first. Empty text gives no bytes and no error, so callers
 // check for a minimum length themselves.
@@ -66,6 +92,87 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromStream(stream);
     return bitmap;
+}
+
+// Columns of one result row, from first up to but not including last; empty when last is not
+// above first.
+struct TSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns x below count for which start + step * x lies in 0..size-1. The step is -1, 0 or 1
+// and the answer is exact, so the copy needs no further test.
+TSpan InsideSpan(int start, int step, int size, int count) {
+    if (step == 0) return start >= 0 && start < size ? TSpan{0, count} : TSpan{0, 0};
+    const int first = step > 0 ? -start : start - size + 1;
+    const int last = step > 0 ? size - start : start + 1;
+    return TSpan{std::max(first, 0), std::min(last, count)};
+}
+
+// The columns of a row that a slanted turn may lead into a source side of the given size. start
+// and step describe the doubled source coordinate, counted from the centre, before it is rounded.
+// The limits are half a unit wider than rounding needs, so no covered column is left out, but a
+// few at the ends may still lie outside and the caller tests each one.
+TSpan ReachSpan(double start, double step, int center, int size, int count) {
+    // Nearly the same coordinate along the whole row: dividing by the step would tell nothing.
+    if (std::abs(step) < 1e-6) return TSpan{0, count};
+    const double a = (-2.0 * center - 1 - start) / step;
+    const double b = (2.0 * (size - center) + 1 - start) / step;
+    const double first = std::floor(std::min(a, b)), last = std::ceil(std::max(a, b)) + 1;
+    const double limit = count;
+    return TSpan{static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(last, 0.0, limit))};
+}
+
+// Copies the source into the result for a quarter turn. The origin is the top left corner of the
+// turned corners' box. This is the mapping of SampleTurn with a cosine and sine of 0, 1 or -1,
+// where the rounding falls away and whole numbers remain.
+void CopyQuarterTurn(const TBitmap& source, TBitmap& result, const TTurn& turn, const TPoint& origin) {
+    const int w = source.Width(), h = source.Height();
+    const int c = static_cast<int>(turn.cosine), s = static_cast<int>(turn.sine);
+    const int cx = Div(w, 2), cy = Div(h, 2);
+    const int p = origin.X - cx, q = origin.Y - cy;
+    // The source position of the result's top left pixel.
+    const int left = c * p - s * q + Div(c - s - 1, 2) + cx;
+    const int top = s * p + c * q + Div(s + c - 1, 2) + cy;
+    // One column to the right in the result is this far in the source, whose rows follow one
+    // another in memory.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(s) * w + c;
+    for (int y = 0; y < result.Height(); ++y) {
+        const int sx = left - s * y, sy = top + c * y;
+        const TSpan across = InsideSpan(sx, c, w, result.Width());
+        const TSpan down = InsideSpan(sy, s, h, result.Width());
+        const int first = std::max(across.first, down.first), last = std::min(across.last, down.last);
+        if (first >= last) continue;
+        const std::uint32_t* from = source.ScanLine(sy + s * first) + (sx + c * first);
+        std::uint32_t* to = result.ScanLine(y);
+        // The mask does what SetPixel does to a colour.
+        for (int x = first; x < last; ++x) to[x] = from[(x - first) * stride] & 0xFFFFFFu;
+    }
+}
+
+// Looks up the source pixel for the result pixels that a slanted turn may cover and leaves the
+// others as they are.
+void SampleTurn(const TBitmap& source, TBitmap& result, const TTurn& turn, const TPoint& origin) {
+    const int w = source.Width(), h = source.Height();
+    const int cx = Div(w, 2), cy = Div(h, 2);
+    const double c = turn.cosine, s = turn.sine;
+    // Coordinates are doubled and made odd so that they name pixel centres without fractions; the
+    // lines for sx and sy undo this with minus 1 and a halving.
+    const double u0 = 2.0 * (origin.X - cx) + 1;
+    for (int y = 0; y < result.Height(); ++y) {
+        const double v = 2.0 * (y + origin.Y - cy) + 1;
+        const TSpan across = ReachSpan(u0 * c - v * s, 2 * c, cx, w, result.Width());
+        const TSpan down = ReachSpan(u0 * s + v * c, 2 * s, cy, h, result.Width());
+        const int last = std::min(across.last, down.last);
+        for (int x = std::max(across.first, down.first); x < last; ++x) {
+            const double u = 2.0 * (x + origin.X - cx) + 1;
+            const int sx = Div(RLRound(u * c - v * s) - 1, 2) + cx;
+            const int sy = Div(RLRound(u * s + v * c) - 1, 2) + cy;
+            // Must be known before the source is read, because the span is only an estimate.
+            if (sx >= 0 && sy >= 0 && sx < w && sy < h) result.SetPixel(x, y, source.Pixel(sx, sy));
+        }
+    }
 }
 
 // Punctuation counts as a gap between words here, so justification may widen the place after a
@@ -219,8 +326,8 @@
 // to the right of the centre moves above it.
 void RotatePoints(TPointArray& points, double angle) {
     if (points.empty()) return;
-    const double a = -angle * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const TTurn turn = TurnOf(-angle);
+    const double c = turn.cosine, s = turn.sine;
     double sx = 0, sy = 0;
     for (const TPoint& p : points) {
         sx += p.X;
@@ -275,50 +382,45 @@
 }
 
 // Measures the box around the turned text rectangle: text 40 wide and 10 high at 90 degrees needs
-// 10 by 40. Angle 0 returns the measured size directly.
+// 10 by 40. Quarter turns, angle 0 among them, only keep or swap the two measures.
 TPoint RotatedTextSize(std::string_view ansi, const TFont& font, double angle) {
     const int w = MeasureTextWidth(font, ansi), h = MeasureTextHeight(font);
-    if (angle == 0) return TPoint{w, h};
+    const int quarters = TurnOf(angle).quarters;
+    if (quarters >= 0) return quarters % 2 == 0 ? TPoint{w, h} : TPoint{h, w};
     TPointArray corners{{0, 0}, {w, 0}, {w, h}, {0, h}};
     RotatePoints(corners, angle);
     return PointsSize(corners);
 }
 
-// Walks the pixels of the result and looks up the source pixel for each, since placing source
-// pixels forwards could leave holes between them. The source is unchanged and the caller owns the
-// new bitmap.
+// Walks the rows of the result and looks up the source pixels for them, since placing source
+// pixels forwards could leave holes between them. Quarter turns are copied without arithmetic on
+// fractions. The source is unchanged and the caller owns the new bitmap.
 std::unique_ptr<TBitmap> RotateBitmap(const TBitmap& source, double angle) {
     const int w = source.Width(), h = source.Height();
     if (w <= 0 || h <= 0) throw EInvalidGraphic("Cannot rotate an empty bitmap");
     TPointArray corners{{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
     RotatePoints(corners, angle);
     const TRect b = PointsBounds(corners);
-    auto result = std::make_unique<TBitmap>(b.Right - b.Left, b.Bottom - b.Top);
+    // The top left pixel's colour fills the corners that the turned picture does not cover. The
+    // whole result starts out in it, so only covered pixels have to be written. The mask does what
+    // SetPixel does to a colour.
+    const TColor background = source.Pixel(0, 0) & 0xFFFFFF;
+    auto result = std::make_unique<TBitmap>(b.Right - b.Left, b.Bottom - b.Top, background);
     result->Transparent = source.Transparent;
     result->TransparentColor = source.TransparentColor;
     result->TransparentMode = source.TransparentMode;
-    const int cx = Div(w, 2), cy = Div(h, 2);
-    // The corners' box may start at negative coordinates; these offsets shift it so that the
-    // result starts at 0.
-    const int ox = -b.Left, oy = -b.Top;
+    // A source one pixel wide or high can give a result without pixels, which has no rows to fill.
+    if (result->Empty()) return result;
+    // The corners' box may start at negative coordinates; its top left corner is where the
+    // result's pixel (0, 0) lies.
+    const TPoint origin{b.Left, b.Top};
     // The sign is the opposite of the one in RotatePoints because this is the way back from the
     // result to the source.
-    const double a = angle * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-    // The top left pixel's colour fills the corners that the turned picture does not cover.
-    const TColor background = source.Pixel(0, 0);
-    for (int y = 0; y < result->Height(); ++y)
-        for (int x = 0; x < result->Width(); ++x) {
-            // Coordinates are doubled and made odd so that they name pixel centres without
-            // fractions; the lines below undo this with minus 1 and a halving. At angle 0, x = 4
-            // and cx = 3 give u = 3 and lead back to source column 4.
-            const double u = 2.0 * (x - ox - cx) + 1, v = 2.0 * (y - oy - cy) + 1;
-            const int sx = Div(RLRound(u * c - v * s) - 1, 2) + cx;
-            const int sy = Div(RLRound(u * s + v * c) - 1, 2) + cy;
-            // Must be known before the source is read, because pixels in the result's corners map
-            // outside it.
-            const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
-            result->SetPixel(x, y, inside ? source.Pixel(sx, sy) : background);
-        }
+    const TTurn turn = TurnOf(angle);
+    if (turn.quarters >= 0)
+        CopyQuarterTurn(source, *result, turn, origin);
+    else
+        SampleTurn(source, *result, turn, origin);
     return result;
 }
 
